The director's fighter lists misjudge places when an actor is missing or has gone. Adding no actor as a protagonist or enemy answers "listed" while an empty place exists, and removing no actor then quietly resets the wave attack. Enemies, protagonists and short-list members whose objects have gone without being removed keep their places, so a full list turns living actors away. Adding no actor should be reported and answer 0, and removing none should be reported and change no list, ring or wave state. A full list should reuse a gone actor's place, and a gone protagonist's ring should be open to a newly added one.

The lists use the value 0 for an empty place, and a null actor also becomes the reference 0. FindStored compares raw values and does not distinguish the two, because bAddActor deliberately passes 0 to find a free place. The same search therefore answers two different questions, and a caller that passes no actor gets the answer to the wrong one.

In bAddActor, suppose enemies occupy places 0 and 1 and the call passes type 1 with a null actor. Today ref is 0, FindStored returns 2 because that place is empty, and the test for >= 0 sets *added to 1 and returns. The caller is told that the actor is listed, although nothing was stored. If the list has no empty place, the same call gives 0, so the answer depends on how full the list is and not on the input.

RemoveActor has the same fault with a worse effect. With a null actor and any empty place, at is a valid index, so the error report is skipped. For type 2 the layout is asked to remove a null protagonist, the empty place is zeroed again, and ActorDirector_fn_ResetAttackState runs. A call that names nobody thus resets a wave attack in progress, whereas the header promises that an actor not in its list is reported and nothing changes.

The second weakness concerns actors that no longer exist. bAddActor accepts only a place that holds exactly 0. AddToList10 accepts a place when Resolved gives 0, and its comment suggests that this covers references that no longer resolve. However, AI_MainActorResolve only translates 1 and 2 and returns any other value unchanged, so the address of a destroyed object still looks occupied.

Take an enemy list with 20 entries where the object in place 7 has been destroyed without a RemoveActor call. Today the search for 0 returns -1 and a new enemy gets *added 0, although only 19 fighters exist. With the new search, the pass over empty places finds nothing, the second pass stops at index 7, the new reference replaces the old one, and *added becomes 1.

I want to separate the two questions. FindStored will return -1 at once for actor 0, so it only ever reports a real match. That alone corrects RemoveActor: a null actor of type 1 or 2 gives at below 0 and goes through the existing report, with no new branch. A separate FindFree will answer where a newcomer can go, and bAddActor and AddToList10 will share it.

FindFree makes two passes on purpose. The first looks for empty places from the lowest index, so as long as one exists, newcomers go where they go today. Only when there is none does the second pass look for a reference that Live cannot match to an existing object. A single pass that accepted both kinds would be shorter, but it would change the order of places even in lists with plenty of room.

Another option is to sweep gone references out of the lists on each pass of Main. I prefer not to, because that adds up to 35 lookups over the three lists to a frame pass for a case that only matters when room runs out. It would also leave a full list refusing actors until the next sweep. Deciding at the moment of the add gives the right answer at once.

Live is the right test here because AI_pst_LiveObject searches the object tables of the loaded worlds and reads nothing at the address before it answers. A stale reference can therefore be checked safely. I do not want to use IsActive instead: an inactive fighter still exists and may wake up, so its place must stay its own.

Protagonists also have a ring. MatrixLayout_AddActor gives -1 when both rings are taken, and the current call ignores that index. If a recorded target no longer exists, its ring probably stays taken, since the normal way to release it needs the protagonist's object. Before a newcomer asks for a ring, I will therefore set to 0 any target word whose object has gone. This is worth doing whenever a protagonist is newly listed, not only when the list is full, because there are only two rings against five places.

Clearing the target word is deliberately modest. The layout header says that holders keep their slots when a ring is taken away, so leaving the slot tables alone is consistent with that. The holders do not get the message they would receive on an ordinary removal, because there is no protagonist object left to name in it. Whether the layout keeps other state for a ring that a newcomer should not inherit still has to be checked in its own code.

For a null actor in bAddActor, I place the refusal after the type test. An unknown type therefore still gives its existing report and answers 1, even with no actor. For types 1 and 2, a null actor is now reported and leaves *added at 0. The callers I know of pass the running model's own object, for example Me() in DrellBirdTracks.cpp, so they should not meet this path in normal play. AddToList10 returns quietly for a null actor. Today it writes 0 into a free place, which has no effect, but FindFree can now return a gone actor's place, and storing 0 there would serve no purpose. With ref known to be non-zero, the extra test against an empty place in its duplicate check also becomes unnecessary.

Tests should pin the null cases first. Adding null with type 1 to an empty list should give *added 0 and one report through AI_gpfn_DiagErrorWatch. Removing null with type 2 should give the "not found" report and leave the wave state as it was set beforehand. An unknown type with null should still answer 1.

For gone actors, a test should fill the enemy list, destroy one object, add another, and expect the new reference in exactly that place with the other entries unchanged. With all 20 objects alive, a further enemy must still get 0. The same pair of checks suits the short list of 10, and a protagonist test should destroy the owner of a ring and expect iFindAttacker to give the newcomer an index of 0 or 1. These tests need objects that are in a loaded world's table, because an object outside it counts as gone.

@@ -4,7 +4,9 @@
  * for. Init zeroes that state, Start makes the markers and can hand its track over to Main, and
  * Main then advances the fight frame by frame until the removal track clears up. The state lives
  * in the director's own variables, reached through a Vars view; when the view is not valid, the
- * director's procedures change nothing there or answer a neutral value. Models register fighters
+ * director's procedures change nothing there or answer a neutral value. A fighter whose object has
+ * gone without being removed gives up its place once its list has no empty one left, and its ring
+ * once another protagonist is added. Models register fighters
  * and ask questions between passes, and Main's last step, EndFrame, opens the next round of idle
  * turns.
  */
@@ -65,14 +67,42 @@
     return running != 0;
 }
 
+// The accessor of one of the lists: Protagonist, Enemy or ShortList.
+using ListPlace = uint32_t& (Vars::*)(int32_t) const;
+
 // Place of the actor (compared as stored against the resolved actor) in a
 // list; -1 none.
-int32_t FindStored(uint32_t& (Vars::*place)(int32_t) const, const Vars& d, int32_t count, uint32_t actor) {
-    // The comparison is on raw values, so callers pass a resolved reference; passing 0 finds the
-    // first free place, which is how bAddActor uses it.
+int32_t FindStored(ListPlace place, const Vars& d, int32_t count, uint32_t actor) {
+    // An empty place holds 0, so a search for no actor would match the first empty place and pass
+    // for a listed fighter.
+    if (actor == 0) return -1;
+    // The comparison is on raw values, so callers pass a resolved reference.
     for (int32_t i = 0; i < count; ++i)
         if ((d.*place)(i) == actor) return i;
     return -1;
+}
+
+// Place a new actor can take in a list; -1 when every place names an object that still exists.
+int32_t FindFree(ListPlace place, const Vars& d, int32_t count) {
+    // Empty places go first, from the lowest index, so gone actors are only replaced when the
+    // list has no other room.
+    for (int32_t i = 0; i < count; ++i)
+        if (Resolved((d.*place)(i)) == 0) return i;
+    // Resolved keeps the address of a destroyed object as it is; only Live tells that the object
+    // has gone, and it does so without reading at that address.
+    for (int32_t i = 0; i < count; ++i)
+        if (!Live((d.*place)(i))) return i;
+    return -1;
+}
+
+// Opens the rings whose protagonist no longer exists. MatrixLayout_RemoveActor takes the
+// protagonist's object, so such a ring can only be given up through its target word. The slots
+// stay with their holders, as they do when a protagonist is removed.
+void ReleaseGoneTargets(const Vars& d) {
+    for (int32_t t = 0; t < ActorDirector_C_Targets; ++t) {
+        uint32_t& target = d.Target(t);
+        if (target != 0 && !Live(target)) target = 0;
+    }
 }
 
 // Gives 0 to 2. Main takes it as the bound of its target loops, so with one of the two present
@@ -317,14 +347,16 @@
     }
     // The member pointer picks the list's accessor, so one search and one clearing line serve both
     // lists; the count must be chosen with the same test or the index could leave the list.
-    uint32_t& (Vars::*place)(int32_t) const = type == 2 ? &Vars::Protagonist : &Vars::Enemy;
+    const ListPlace place = type == 2 ? &Vars::Protagonist : &Vars::Enemy;
     const int32_t count = type == 2 ? ActorDirector_C_Protagonists : ActorDirector_C_Enemies;
+    // A null actor is never found, so it is reported like one that is not listed.
     const int32_t at = FindStored(place, d, count, ref);
     if (at < 0) {
         AI_DiagError("The actor was not found inside the available actor");
         return;
     }
-    // The layout drops the ring while the actor is still listed; the place is zeroed just after.
+    // The place found holds a real actor here, never an empty entry. The layout drops the ring
+    // while the actor is still listed; the place is zeroed just after.
     if (type == 2) MatrixLayout_RemoveActor(director, actor);
     (d.*place)(at) = 0;
     ActorDirector_fn_ResetAttackState(director);
@@ -335,18 +367,15 @@
     const Vars d(director);
     if (!d) return;
     const uint32_t ref = RefOf(actor);
-    // The test against 0 keeps an empty place from passing as a match.
+    // Without an actor there is nothing to keep. Past this test an empty place cannot pass as a
+    // match either.
+    if (ref == 0) return;
     for (int32_t i = 0; i < ActorDirector_C_ShortList; ++i)
-        if (Same(d.ShortList(i), ref) && d.ShortList(i) != 0) return;
-    for (int32_t i = 0; i < ActorDirector_C_ShortList; ++i) {
-        // The stored reference is resolved first, so a place whose reference no longer resolves is
-        // taken again like an empty one. When no place is free the actor is left out without a
-        // report.
-        if (Resolved(d.ShortList(i)) == 0) {
-            d.ShortList(i) = ref;
-            return;
-        }
-    }
+        if (Same(d.ShortList(i), ref)) return;
+    // An empty place is taken first, then one whose object has gone without leaving the list. When
+    // there is neither, the actor is left out without a report.
+    const int32_t free = FindFree(&Vars::ShortList, d, ActorDirector_C_ShortList);
+    if (free >= 0) d.ShortList(free) = ref;
 }
 
 void ActorDirector_fn_RemoveFromList10(OBJ_tdst_GameObject* director, OBJ_tdst_GameObject* actor) {
@@ -488,18 +517,27 @@
         *added = 1;
         return;
     }
-    uint32_t& (Vars::*place)(int32_t) const = type == 2 ? &Vars::Protagonist : &Vars::Enemy;
+    // No actor is neither listed nor added, whatever room the list has, so *added stays 0.
+    if (ref == 0) {
+        AI_DiagError("No actor was given to add");
+        return;
+    }
+    const ListPlace place = type == 2 ? &Vars::Protagonist : &Vars::Enemy;
     const int32_t count = type == 2 ? ActorDirector_C_Protagonists : ActorDirector_C_Enemies;
     if (FindStored(place, d, count, ref) >= 0) {
         *added = 1;
         return;
     }
-    // Searching for 0 gives the lowest free place, so gaps left by removed actors are filled
-    // first. With 20 enemies listed, a further one finds none and *added stays 0.
-    const int32_t free = FindStored(place, d, count, 0);
+    // Gaps left by removed actors are filled first, then the places of actors whose objects have
+    // gone. With 20 enemies listed that all still exist, a further one finds none and *added
+    // stays 0.
+    const int32_t free = FindFree(place, d, count);
     if (free < 0) return;
     (d.*place)(free) = ref;
     if (type == 2) {
+        // There are fewer rings than places, so a ring must not stay with a protagonist that has
+        // gone, even while the list itself still has room.
+        ReleaseGoneTargets(d);
         // The index that comes back is not looked at, so *added speaks for the list alone and not
         // for the ring.
         int32_t index = -1;
